The protocol fuzz test is harder to read than its job requires. The random helper returns `int`, so its users cast to sizes and bytes again and again, and the test body mixes the rules for leaving lines out with the checks on each answer. The failure message for a missing `ok` also shows only the answer, not the line that caused it. Please simplify the line maker and the test body. A failed check on an answer should name both the line and the answer. The generated lines, the lines left out and the checks must stay the same.

The awkwardness starts with `below`, which takes an `int` and returns an `int`, although most of its callers want something else. `pick` casts the array length `N` down to `int` in order to call it, `mangle` casts `s.size()` to `int` and then the result back to `std::size_t`, and `word` casts the length of the long run of `'a'` characters. Inside `below` the argument is cast once more, to `std::uint64_t`. None of these casts says anything about the fuzzing.

Two smaller patterns repeat beside them. A random byte is written as `static_cast<char>(below(256))` in both `word` and `mangle`, with a variant for 0x80 plus one of 64 values. A chance is written as `below(n) == 0` in three places, with 4, 12 and 40. Both patterns are easy to read one at a time, but the reader has to decode them at each use.

The important constraint is that the sequence of generated lines must not move. A fuzz run is useful because a failing line can be met again, so I have to keep the number of calls to `next`, their order and the modulus of each one. That rules out replacing the helper with a standard distribution, whose results may differ between standard libraries, and it rules out reordering the draws to make the code prettier.

Changing `below` to take and return `std::size_t` meets this constraint. It still computes `next() % n` in 64 bits, because the left operand is a `std::uint64_t` and every bound here is positive. If `next` returns 1003 and the bound is 12, both versions give 7. `mangle` returns early for an empty string, so the bound taken from `s.size()` is never zero there, exactly as today.

With that type the casts in `pick`, in `mangle` and in the long-run case disappear. A small `oneIn` names the chances, and a small `byte` holds the one remaining cast to `char`, with the first value and the count as defaulted parameters. Calling `byte()` draws from 256 values, and `byte(0x80, 64)` draws from 64, so each consumes one number just as the expressions do now. For a draw of 5 in the second case, both forms give the byte 0x85.

The loops that append words and random bytes become countdowns with a `std::size_t` counter. The count is still drawn once, before the first word or byte, so the order of draws holds. For a draw of 0 the word loop in `line` does not run, and the byte loop in `word` still adds at least one byte because of the `+ 1`. The `switch` in `mangle` works on the unsigned type without any change to its labels.

The test body has a different problem: it does two jobs in one loop. Two conditions decide which lines to leave out, using `rfind` with a position of 0 as a prefix test, and three assertions then inspect the answer. I move the first job into `endsOrSlowsTheRun` on the fixture, using `starts_with`. The engine's headers already use `requires` expressions, so the program is built as C++20 and that member function is available.

The rule itself must be kept to the letter. A line that begins with `frames ` or `seconds ` is left out when it is longer than 10 characters, and any line that begins with `quit` is left out. So `frames 3`, with 8 characters, still runs, `frames nan`, with exactly 10, still runs too, and `frames 86400`, with 12, is still skipped. I leave the filter in the loop rather than moving it into the line maker, because a skipped line counts towards the 5000 iterations today, and filtering earlier would lengthen the run.

The assertions go into `checkAnswer`, and this is where the failure messages improve. At present the newline check prints only the line, the parse check prints the line and the answer, and the `ok` check prints only the answer. If a line `get X.[` were answered with `{"error":"x"}`, the message today would show that JSON and nothing about `get X.[`, although the line is what one needs to replay the fault. With a `SCOPED_TRACE` for the line in the loop and another for the answer in `checkAnswer`, a failure of any of the three checks shows both.

I considered streaming both strings into every assertion instead, but that repeats the same text three times and leaves room for the messages to differ, as they do now. The traces cost a string per executed line and another per answer, which is small beside running a command against the whole game. The line still goes through `PrintToString`, so raw bytes stay readable in the output, while the answer is printed as it is, as it is now.

Moving fatal assertions into a function needs some care, because an `ASSERT_` macro returns only from the function that contains it. Without more, the loop would carry on after a failure and could report thousands of them. I therefore call `checkAnswer` through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad answer and does not reach the `answered` check or `e->quit()`. The counter is still raised before the answer is checked, and empty answers are still passed over.

No new test is needed, since this file is the test and the program under it does not change. The existing assertions already pin down what matters: one line, valid JSON, an `ok` key, and more than 2000 answers. As the file now names `std::size_t` as its basic type and handles strings directly, I also include `<cstddef>` and `<string>` rather than relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 // abort; under the sanitizer build a memory or undefined-behaviour fault fails it too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "app/ScriptSession.h"
 #include "tests/support/ScratchGame.h"
@@ -20,9 +22,8 @@
 
   std::string line() {
     std::string out = pick(kCommands);
-    const int words = below(5);
-    for (int i = 0; i < words; ++i) out += " " + word();
-    if (below(4) == 0) mangle(out);
+    for (std::size_t left = below(5); left > 0; --left) out += " " + word();
+    if (oneIn(4)) mangle(out);
     return out;
   }
 
@@ -55,26 +56,30 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
-  int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
+  // A number from 0 to n - 1; n is never 0. Each call takes exactly one draw.
+  std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
+  bool oneIn(std::size_t n) { return below(n) == 0; }
+  // One of the `count` byte values from `first` on.
+  char byte(std::size_t first = 0, std::size_t count = 256) { return static_cast<char>(first + below(count)); }
   template <std::size_t N>
   std::string pick(const char* const (&list)[N]) {
-    return list[below(static_cast<int>(N))];
+    return list[below(N)];
   }
   std::string word() {
-    if (below(12) == 0) {  // random bytes, any of the 256
+    if (oneIn(12)) {  // random bytes, any of the 256
       std::string w;
-      for (int i = below(8) + 1; i > 0; --i) w += static_cast<char>(below(256));
+      for (std::size_t left = below(8) + 1; left > 0; --left) w += byte();
       return w;
     }
-    if (below(40) == 0) return std::string(static_cast<std::size_t>(below(5000)), 'a');
+    if (oneIn(40)) return std::string(below(5000), 'a');
     return pick(kWords);
   }
   void mangle(std::string& s) {
     if (s.empty()) return;
-    const auto at = static_cast<std::size_t>(below(static_cast<int>(s.size())));
+    const std::size_t at = below(s.size());
     switch (below(4)) {
-      case 0: s[at] = static_cast<char>(below(256)); break;
-      case 1: s.insert(at, 1, static_cast<char>(0x80 + below(64))); break;
+      case 0: s[at] = byte(); break;
+      case 1: s.insert(at, 1, byte(0x80, 64)); break;
       case 2: s.resize(at); break;
       default: s.insert(at, "\""); break;
     }
@@ -87,6 +92,24 @@
  protected:
   void SetUp() override { startGame("fuzz", 0); }
   void TearDown() override { stopGame(); }
+
+  // Long runs of frames would only make the run slow (the limits have their own test), and
+  // `quit` would end it early.
+  static bool endsOrSlowsTheRun(const std::string& line) {
+    const bool movesTime = line.starts_with("frames ") || line.starts_with("seconds ");
+    return (movesTime && line.size() > 10) || line.starts_with("quit");
+  }
+
+  // One line of valid JSON that says whether the command succeeded. The assertions are
+  // fatal: call it through ASSERT_NO_FATAL_FAILURE.
+  static void checkAnswer(const Json& answer) {
+    const std::string text = curbside::ScriptSession::answerText(answer);
+    SCOPED_TRACE("answer: " + text);
+    ASSERT_EQ(text.find('\n'), std::string::npos);
+    Json back;
+    ASSERT_NO_THROW(back = Json::parse(text));
+    ASSERT_TRUE(back.contains("ok"));
+  }
 };
 
 TEST_F(ProtocolFuzz, EveryHostileLineGetsOneLineOfValidJson) {
@@ -94,17 +117,12 @@
   int answered = 0;
   for (int i = 0; i < 5000 && !s->quitRequested(); ++i) {
     std::string line = maker.line();
-    // Long runs of frames would only make the run slow; the limits have their own test.
-    if ((line.rfind("frames ", 0) == 0 || line.rfind("seconds ", 0) == 0) && line.size() > 10) continue;
-    if (line.rfind("quit", 0) == 0) continue;
+    if (endsOrSlowsTheRun(line)) continue;
+    SCOPED_TRACE("line: " + ::testing::PrintToString(line));
     auto answer = s->run(line);
     if (!answer) continue;
     ++answered;
-    std::string text = curbside::ScriptSession::answerText(*answer);
-    ASSERT_EQ(text.find('\n'), std::string::npos) << ::testing::PrintToString(line);
-    Json back;
-    ASSERT_NO_THROW(back = Json::parse(text)) << ::testing::PrintToString(line) << " -> " << text;
-    ASSERT_TRUE(back.contains("ok")) << text;
+    ASSERT_NO_FATAL_FAILURE(checkAnswer(*answer));
   }
   EXPECT_GT(answered, 2000);
   e->quit();
